A cancelled run can keep the Delaunay sweep busy for a long time. The sweep looks for a cancel after a fixed number of points, however many open triangles each point has to be tested against. When many triangles are open, the sweep should notice a cancel sooner. Small sweeps should not pay noticeably for this, and the triangles that come out must stay the same.

`Sweep::run` creates a `CancelPoll` with `POLL_STRIDE`, which is 256, and calls `poll.next()` once per point. The sweep therefore asks for a cancel on every 256th point and at no other time. That would be a good measure if every point cost about the same, but it does not. `pass(corner(i))` probably goes through the whole of `open_`, so the cost of a point grows with the number of open triangles. A tall, narrow set of points is the bad case, because few circles are left behind as x rises and `open_` keeps growing.

Two example loads show the difference. With a steady 20000 open triangles, the present loop makes 256 times 20000, or 5120000, circle tests between two polls. If the poll also counts tests and asks once they reach 65536, it asks on every fourth point, because four points add up to 80000. With a steady 40 open triangles, 256 points make only 10240 tests, so the point count still decides and the poll comes on the 256th point as it does now.

I considered simply lowering `POLL_STRIDE`, but any fixed number of points has the same flaw at a larger size, and it makes small sweeps ask more often for no benefit. Polling inside `pass` would bound the delay even within one point, but an exception there could leave `open_` half processed. I prefer to keep the poll where it is, before `pass` and `close_hole`, so that a `Cancelled` still leaves between two points. `CancelPoll::next` takes no weight and belongs to a shared header, so a small `SweepPoll` next to the constants fits better. It calls the same `poll_cancel()`.

`SweepPoll` resets both counters whenever it asks, so two polls are never more than 256 points apart. The limit of 65536 is 256 times 256, so the test count only takes over when more than 256 triangles are open on average. `next` receives `open_.size()` before the point is handled, so one very expensive point is preceded by a poll if it reaches the limit by itself. The delay that remains is then the work of that one point plus less than 65536 further tests. A point should add about two open triangles at most, so inputs of fewer than 256 points probably never reach the test limit and run without a poll, as they do today. The added cost is one addition and one comparison per point.

`delaunay_triangulate` keeps its signature, so `ProjectiveFan.cpp` and the tests call it as before. The order of `pass` and `close_hole` does not change, and the poll touches none of the sweep's data, so the triangles stay the same and the existing triangulation tests should cover that. A useful extra test runs the triangulation on at least 256 different points under a `RunScope` whose token is already cancelled, and expects `Cancelled`. That pins down the upper bound in points. The earlier poll only changes when a cancel is noticed, which is hard to check without depending on timing, so I would not write a test that measures it.

@@ -16,7 +16,31 @@
 constexpr float ROOT_OF_3 = 1.7320508F;
 constexpr float MARGIN = 0.01F; ///< Of the box around the points, in its sides.
 constexpr float WIDENED = 1.000001F;
-constexpr std::size_t POLL_STRIDE = 256;
+constexpr std::size_t POLL_STRIDE = 256;  ///< Points after which the sweep polls at the latest.
+constexpr std::size_t POLL_TESTS = 65536; ///< Tests of circles after which it polls sooner.
+
+/// poll_cancel() in the sweep, where a point costs the more the more triangles are open. It asks
+/// after a number of points, or sooner if these are tested against many triangles.
+class SweepPoll
+{
+public:
+    /// \param open how many triangles the next point is tested against
+    void next(std::size_t open)
+    {
+        ++points_;
+        tests_ += open;
+        if (points_ >= POLL_STRIDE || tests_ >= POLL_TESTS)
+        {
+            points_ = 0;
+            tests_ = 0;
+            poll_cancel();
+        }
+    }
+
+private:
+    std::size_t points_ = 0; // Both since it asked last.
+    std::size_t tests_ = 0;
+};
 
 bool is_level(float rise)
 {
@@ -108,10 +132,10 @@
 
     void run()
     {
-        CancelPoll poll(POLL_STRIDE);
+        SweepPoll poll;
         for (int i = 0; i < n_; ++i)
         {
-            poll.next();
+            poll.next(open_.size());
             pass(corner(i));
             close_hole(i);
         }
